The error report treats each line of a message as a sentence of its own, but the ErrorReportText tests try each message once, just as it is written. A fault that shows up only when a line has other lines around it, or when a text already shown is reported again, can slip through. Please make the tests check every listed message also before, after and between other lines, and check that its shown text is left unchanged when reported again. Also cover three-line messages, mixed scripts and blank lines. The existing expectations must all stay.

Both ErrorReportText tests have the same shape. An anonymous struct holds `message` and `shown`, a table lists the pairs, and a single loop compares `ErrorReportText(c.message)` with `c.shown`. Each message therefore goes through the function exactly once, in the position where the table happens to put it. That is enough to pin which characters end a sentence, but it says little about the other half of the rule, which is that every line is judged by itself.

That other half is a promise of the function. Its header says that the report takes the exception's message, each line a sentence, and that a line gets a full stop when its last character sorts after "." and it does not already close a sentence. Platform errors make real use of this, because EPlatformError puts what the system said on a line of its own. The lines of a report are thus often written by different authors, and possibly in different languages.

The multi-line messages beside the two loops are modest: a file error followed by the system's reason, the same pair in Chinese, and "Done!\n". An implementation that handled the first and the last line but skipped one in between would satisfy them. So would one that let the ending of one line influence the next in a combination that these messages do not happen to contain. I have no sign that the present code has such a fault. The gap is in what the tests would notice.

The obvious remedy is to write more multi-line rows by hand, and I do want some. On its own, though, that leaves most of the listed endings tested only in isolation, and it means repeating every script's stop in several positions. The tables already hold the knowledge of what each ending should become. Since the rule is per line, the expected text of a joined message is simply the joined expected texts, so the existing rows can supply those cases without new literals.

I therefore give the pair a name, `TReportCase`, and put the checks in one helper, `ExpectReport`, which both loops call. It first makes the same comparison as today, so no existing expectation is lost. It then joins the message with a neighbour in three ways: the neighbour before it, after it, and on both sides. The third form is the one that puts a single-line message truly in the middle.

The neighbours are chosen by what the rule does to them. "Open error" becomes "Open error.", "Done!" already closes its sentence, "Half-" ends in a character that sorts before ".", and the empty string produces a blank line. Together they cover a neighbour that changes length and three that stay as they are. The first matters most, because an inserted stop shifts everything behind it, and a loop working with stale positions would go wrong exactly there.

The helper also passes `c.shown` through the function and expects it back unchanged. This follows from the rule: a line that received a stop now ends in ".", which does not sort after itself, and a line that was left alone is left alone for the same reason as before. It is a cheap check against a doubled stop, and it applies to multi-line texts too.

Take "Cannot create file /tmp/x.bmp". Under the present loop it is passed once, and "Cannot create file /tmp/x.bmp." is expected. With the helper that comparison remains, the shown text must come back as it is, and "Open error\nCannot create file /tmp/x.bmp\nOpen error" must give "Open error.\nCannot create file /tmp/x.bmp.\nOpen error.". With four neighbours in three arrangements plus the two plain checks, each row makes 14 calls instead of one.

"Done!\n" is the interesting edge, since it ends with an empty line. Today the only expectation is that it comes back unchanged. Followed by "Open error", it becomes "Done!\n\nOpen error", and the result must be "Done!\n\nOpen error.", with the blank line still blank. The joining needs no special treatment for this, nor for messages that already contain several lines, because the added newline always ends the last line of whatever stands before it. An empty message beside an empty neighbour is just "\n", which has no last character to judge on either line.

Some combinations are still worth spelling out, so I add a test of long messages. It has three lines that all need a stop, then a message where only the middle line needs one, then one where only the outer lines do. It also pins that the dot opening ".config" does not count as the end of the line above it, that closing quotes and brackets matter only within their own line, and that lines in different scripts can share a message. Blank lines appear at the start, in the middle and at the end. These rows go through the same helper, so they too are tried among neighbours.

With several comparisons per row, a failure has to say which one it was. The present loop streams `c.message`. The helper puts the message in a `SCOPED_TRACE`, which covers every comparison inside it, and each joined comparison adds whether the message stood after, before or between the neighbour it quotes. I considered making every row a parameterized test, but that would change how the tests are named and instantiated and would not by itself check any more positions.

The strings in `TReportCase` stay `std::string`, so `+` joins them directly, and I include the standard string header now that the helper builds texts itself. Every new expectation comes from the rule as the header states it or from endings the tables already settle. I leave out a line made up of nothing but closing marks, because its proper result is less obvious and deserves a decision of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "app/text/error_text.h"
 #include "app/text/hint.h"
@@ -11,6 +12,36 @@
 
 namespace kapto {
 namespace {
+
+// A message, and the text that the error report makes of it.
+struct TReportCase {
+  std::string message, shown;
+};
+
+// Checks a message alone and among other lines. The rule takes each line by
+// itself, so a message gives the same text whatever stands before or after
+// it; and a text already shown is left as it is when it is reported again.
+void ExpectReport(const TReportCase& c) {
+  SCOPED_TRACE("message: \"" + c.message + "\"");
+  EXPECT_EQ(ErrorReportText(c.message), c.shown);
+  EXPECT_EQ(ErrorReportText(c.shown), c.shown) << "the shown text again";
+
+  const TReportCase neighbours[] = {
+      {"Open error", "Open error."},  // gets a stop
+      {"Done!", "Done!"},             // has its own
+      {"Half-", "Half-"},             // takes none
+      {"", ""},                       // a blank line
+  };
+  for (const auto& other : neighbours) {
+    EXPECT_EQ(ErrorReportText(other.message + "\n" + c.message), other.shown + "\n" + c.shown)
+        << "after \"" << other.message << '"';
+    EXPECT_EQ(ErrorReportText(c.message + "\n" + other.message), c.shown + "\n" + other.shown)
+        << "before \"" << other.message << '"';
+    EXPECT_EQ(ErrorReportText(other.message + "\n" + c.message + "\n" + other.message),
+              other.shown + "\n" + c.shown + "\n" + other.shown)
+        << "between two of \"" << other.message << '"';
+  }
+}
 
 TEST(SplitHint, ShortPartIsTooltipLongPartIsStatus) {
   const struct {
@@ -32,9 +63,7 @@
 }
 
 TEST(ErrorReportText, AddsFullStopAfterCharactersSortingAfterIt) {
-  const struct {
-    std::string message, shown;
-  } cases[] = {
+  const TReportCase cases[] = {
       {"Stream write error", "Stream write error."},
       {"Cannot create file /tmp/x.bmp", "Cannot create file /tmp/x.bmp."},
       {"Already stopped.", "Already stopped."},
@@ -51,15 +80,13 @@
        "Cannot create file /r/x.bmp.\n/r/x.bmp: Permission denied."},
       {"Done!\n", "Done!\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorReportText(c.message), c.shown) << c.message;
+  for (const auto& c : cases) ExpectReport(c);
 }
 
 // A message in the user's language may already end its sentence in its
 // own script: no second stop then.
 TEST(ErrorReportText, NoSecondStopAfterASentencesEndInAnyScript) {
-  const struct {
-    std::string message, shown;
-  } cases[] = {
+  const TReportCase cases[] = {
       // Latin
       {"Ready?", "Ready?"},
       {"Wait...", "Wait..."},
@@ -96,7 +123,35 @@
       {"无法创建文件 /r/x.bmp\n/r/x.bmp: 权限不够。",
        "无法创建文件 /r/x.bmp.\n/r/x.bmp: 权限不够。"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorReportText(c.message), c.shown) << c.message;
+  for (const auto& c : cases) ExpectReport(c);
+}
+
+TEST(ErrorReportText, JudgesEachLineOfALongMessageByItself) {
+  const TReportCase cases[] = {
+      // every line needs a stop
+      {"Cannot save picture\nStream write error\n/r/x.gif: Input/output error",
+       "Cannot save picture.\nStream write error.\n/r/x.gif: Input/output error."},
+      // only the middle line needs one, then only the outer lines
+      {"Ready?\nStream write error\nDone!", "Ready?\nStream write error.\nDone!"},
+      {"Stream write error\nReady?\nCount: 9", "Stream write error.\nReady?\nCount: 9."},
+      // lines whose last character sorts before "."
+      {"Range (0-9)\nCount: 9\nHalf-", "Range (0-9)\nCount: 9.\nHalf-"},
+      {"Stream write error \nCount: 9", "Stream write error \nCount: 9."},
+      // a dot that opens the next line does not end this one
+      {"Cannot open file\n.config", "Cannot open file.\n.config."},
+      // closing quotes and brackets count within their own line
+      {"Say \"stop.\"\nSee [1]", "Say \"stop.\"\nSee [1]."},
+      {"「終了。」\n「終了」", "「終了。」\n「終了」."},
+      // a script to each line
+      {"保存中……\nЭкран «HDMI-1» не найден\nFichier créé",
+       "保存中……\nЭкран «HDMI-1» не найден.\nFichier créé."},
+      // blank lines stay blank
+      {"Stream write error\n\nCount: 9", "Stream write error.\n\nCount: 9."},
+      {"\nStream write error", "\nStream write error."},
+      {"Stream write error\n\n", "Stream write error.\n\n"},
+      {"\n", "\n"},
+  };
+  for (const auto& c : cases) ExpectReport(c);
 }
 
 TEST(IntegerText, ReadsWhatIntToStrWritesAndNothingElse) {
